The component tests repeat their setup by hand and say less than their comments claim. Both bar tests spell out the same steps to create a bar, guard it and put it on the host form, and the tool bar test writes out eight identical strings for one blue block. The image list test reads only four of the eight pixels of its pattern and two of the eight in its masked bitmap, so the space described as transparent is never read. Make the setup concise, and have both images checked in full, readably, with every existing expectation kept.

The image list test builds an image four pixels wide and two high from the rows "r.r" and " rr", then probes it with separate calls to Pixel. Those calls read (0, 0), (1, 0), (3, 0) and (2, 1). The comment above them makes a broader claim: both '.' and the space become transparent, and so does the fourth column. The pixel that the space stands for is (0, 1), and no assertion reads it. The fourth column is read in the top row only.

The masked bitmap has the same weakness. It is filled with white, gets one blue pixel at (1, 1), and is added with white as the mask colour. The test then reads the blue pixel and the corner at (0, 0), so six of its eight pixels go unread. If the mask were applied to the first pixel only, both assertions would still hold.

More single-pixel assertions would close the gap, but sixteen lines of coordinates are hard to compare with a picture. AddPattern already has a compact notation for images, with one character per pixel, so I want the test to read an image back in that same notation. A helper, ImageRows, walks Width() by Height() pixels and returns one string per row. A single EXPECT_EQ then compares the whole image, and the expected value looks like the image itself.

For the pattern image, the present lines obtain clRed, clNone, clNone and clRed at the four probed positions and stop there. Under the new lines the result is the two rows "r.r." and ".rr.". The leading '.' of the second row is the space at (0, 1), and the trailing '.' of each row is the fourth column. If AddPattern gave the space a colour, the present assertions would pass, while the new one would fail on the first character of the second row.

For the masked bitmap, the expected rows are "...." and ".b..". The 'b' at (1, 1) carries the old clBlue expectation, and the first '.' carries the old clNone expectation at (0, 0). The four old probes of the pattern are contained in its expected rows in the same way, so no existing check is lost. The Count() assertion and the probe past the end of the list stay separate, because they do not concern the content of either image.

ImageRows has to tell three cases apart. A transparent pixel gives '.', a colour found in the palette gives its character, and any other colour gives '?'. The last case matters because an unexpected colour must not look transparent. With '?' in the output, a wrong colour fails the comparison and its position shows in the failure message. The helper never produces a space, so '.' is the only spelling of transparency in an expected value, although AddPattern accepts both characters.

I share one palette between the two images, with red as 'r' and blue as 'b'. The pattern uses no 'b', so the extra entry does not change what AddPattern builds. It does mean that a red pixel wrongly stored as blue reads back as 'b' rather than '?'. The lookup in ImageRows is the test's own loop over the pairs and borrows nothing from the image list except Pixel, so the test does not use AddPattern to verify itself.

The second awkwardness is the setup of the bars. Both bar tests create a control with new and a null owner, wrap the raw pointer in a unique_ptr called guard, and then call SetParent with the host. Each bar therefore has two names, and the one that owns it is never mentioned again. A small template, NewOn, does the three steps and returns the owning pointer. Since calls through bar keep the same arrow syntax, most of each test body needs no change.

NewOn takes the parent as an argument instead of fetching the host form itself. HostForm resets the shared form's client size on every call, and both tests need the host for other purposes as well: the status bar test goes on using it, and the tool bar test passes it as the owner of the image list. Keeping one call at the top of each test preserves the present order, in which the form is ready before the control is constructed.

Lifetimes need care in the tool bar test. The image list has the host as its owner and also a unique_ptr that frees it early, and the end of the test depends on that early release to see the bar forget the list. I construct it with make_unique and the same owner, so images.reset() does what imagesGuard.reset() does today. The list is still declared before the bar, so the bar is still destroyed first if the test returns early. Where a raw pointer is required, for SetImages and for the owner and parent of each button, the code passes get().

The tool image is eight copies of a string of sixteen 'b' characters. A reader has to count both the strings and their letters to learn that. Building the rows as eight strings of sixteen characters states the two numbers directly and passes the same argument to AddPattern, so the drawn button should look as it does now. The later pixel probes of the buttons therefore keep their meaning.

I leave the panel and button assertions as they are, because the aim is shorter setup and complete image checks rather than new behaviour. The helpers go into an unnamed namespace in this test file, since nothing suggests that other tests need them yet. The file also gains direct includes for memory, string, utility and vector, because the helpers name those types themselves and should not rely on the framework headers to bring them in.

@@ -7,6 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Palette = std::vector<std::pair<char, TColor>>;
+using Rows = std::vector<std::string>;
+
+// An image in the notation of AddPattern, one character per pixel: '.' where it is transparent,
+// '?' where its colour has no entry in the palette.
+Rows ImageRows(const TImageList& images, int index, const Palette& palette)
+{
+    Rows rows(images.Height(), std::string(images.Width(), '.'));
+    for (int y = 0; y < images.Height(); ++y)
+        for (int x = 0; x < images.Width(); ++x) {
+            TColor color = images.Pixel(index, x, y);
+            if (color == clNone)
+                continue;
+            rows[y][x] = '?';
+            for (const auto& [key, value] : palette)
+                if (value == color)
+                    rows[y][x] = key;
+        }
+    return rows;
+}
+
+// A new control without an owner, put on the parent. The returned pointer frees it, which takes
+// it off the shared host form again.
+template <class T>
+std::unique_ptr<T> NewOn(TWinControl* parent)
+{
+    auto control = std::make_unique<T>(nullptr);
+    control->SetParent(parent);
+    return control;
+}
+
+} // namespace
+
 TEST(ImageList, PatternsAndMaskedBitmaps)
 {
     TImageList images(nullptr);
@@ -14,11 +54,9 @@
     // The strings are pixel rows from the top, and the map gives a colour to each character. A
     // character without an entry, here '.' and the space, becomes transparent. So does the fourth
     // column, because the rows hold three characters in an image four wide.
-    int a = images.AddPattern({"r.r", " rr"}, {{'r', clRed}});
-    EXPECT_EQ(images.Pixel(a, 0, 0), clRed);
-    EXPECT_EQ(images.Pixel(a, 1, 0), clNone);
-    EXPECT_EQ(images.Pixel(a, 3, 0), clNone);
-    EXPECT_EQ(images.Pixel(a, 2, 1), clRed);
+    const Palette palette = {{'r', clRed}, {'b', clBlue}};
+    int a = images.AddPattern({"r.r", " rr"}, palette);
+    EXPECT_EQ(ImageRows(images, a, palette), (Rows{"r.r.", ".rr."}));
     TBitmap bmp(4, 2);
     bmp.Canvas()->Brush()->SetColor(clWhite);
     bmp.Canvas()->FillRect(Rect(0, 0, 4, 2));
@@ -26,8 +64,7 @@
     // The second argument is the mask colour: white pixels read back as clNone, and the blue one
     // at (1, 1) stays.
     int b = images.Add(&bmp, clWhite);
-    EXPECT_EQ(images.Pixel(b, 1, 1), clBlue);
-    EXPECT_EQ(images.Pixel(b, 0, 0), clNone);
+    EXPECT_EQ(ImageRows(images, b, palette), (Rows{"....", ".b.."}));
     EXPECT_EQ(images.Count(), 2);
     // Index 5 lies past the two images and gives clNone instead of an exception.
     EXPECT_EQ(images.Pixel(5, 0, 0), clNone);
@@ -36,9 +73,7 @@
 TEST(StatusBar, PaintsTextAndOwnerDrawnPanels)
 {
     TForm* host = harness::HostForm();
-    auto* bar = new TStatusBar(nullptr);
-    std::unique_ptr<TStatusBar> guard(bar);
-    bar->SetParent(host);
+    auto bar = NewOn<TStatusBar>(host);
     TStatusPanel* key = bar->AddPanel();
     key->SetWidth(20);
     key->SetStyle(psOwnerDraw);
@@ -80,22 +115,18 @@
 TEST(ToolBar, ArrangesVisibleButtonsAndClicksOnlyEnabledOnes)
 {
     TForm* host = harness::HostForm();
-    auto* images = new TImageList(host);
-    std::unique_ptr<TImageList> imagesGuard(images);
-    images->AddPattern({"bbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbb",
-                        "bbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbb"},
-                       {{'b', clBlue}});
-    auto* bar = new TToolBar(nullptr);
-    std::unique_ptr<TToolBar> guard(bar);
-    bar->SetParent(host);
-    bar->SetImages(images);
+    auto images = std::make_unique<TImageList>(host);
+    // Eight blue rows of sixteen pixels.
+    images->AddPattern(Rows(8, std::string(16, 'b')), {{'b', clBlue}});
+    auto bar = NewOn<TToolBar>(host);
+    bar->SetImages(images.get());
     int clicks = 0;
     TToolButton* buttons[3];
     for (int i = 0; i < 3; ++i) {
-        buttons[i] = new TToolButton(bar);
+        buttons[i] = new TToolButton(bar.get());
         buttons[i]->SetImageIndex(0);
         buttons[i]->SetOnClick([&](TObject*) { ++clicks; });
-        buttons[i]->SetParent(bar);
+        buttons[i]->SetParent(bar.get());
     }
     EXPECT_EQ(buttons[1]->Left(), buttons[0]->Left() + bar->ButtonWidth());
     buttons[1]->SetVisible(false);
@@ -124,6 +155,6 @@
     EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
     EXPECT_NE(grey, harness::Rgb(clBlue));
     // The bar forgets an image list that goes.
-    imagesGuard.reset();
+    images.reset();
     EXPECT_EQ(bar->Images(), nullptr);
 }
